The floating message, the resource pop-up and the life-loss vignette each appear, stay and go away again, but `EffectTimings` spells that shape out separately for each one. The message and the pop-up repeat the same combination of two curves, the vignette reaches the same result by branching on age, and the lifetime check is written out three times. A correction to one of them can easily miss the others. Please express the shared behaviour once and have all three effects use it. This is a pure cleanup: sizes, offsets, opacities and function signatures must stay as they are.

All three functions describe the same kind of life. A piece rises from 0 to its full value, holds it, and falls back to 0. `GetFloatingMessageLook` computes `grown` and `shrunk` and takes `std::min(grown, 1.0f - shrunk)` for the banner width. `GetResourcePopupLook` does the same with `scaledIn` and `scaledOut` for the scale. The formula is identical, and only the variable names and the constants differ.

`GetVignetteOpacity` hides the same shape behind different code. Below `kVignetteFadeIn` it returns `kPeak * a_Age / kVignetteFadeIn`, which is an unclamped, handwritten version of what `Fraction` computes. From there on it returns `kPeak` times one minus a `Fraction`. Someone who reads the three functions has to work out that this branch and the `std::min` calls mean the same thing. The check for an age before the start or past the end is also repeated, with `a_Duration`, `lifetime` and `kVignetteSeconds` as its three upper bounds.

I want a small set of helpers next to `Fraction`. `InAndOut` takes the age, the length of the way in, the start of the way out and its length, and returns the smaller of the two curves. `Remaining` is one minus `Fraction`. It deserves its own name because the message's opacity follows only the way out, so `m_Opacity` needs that half without the banner's growth. `IsOutsideLife` holds the lifetime check. They all stay in the anonymous namespace, so the interface for callers does not change.

I considered passing the whole lifetime to `InAndOut` and letting it derive the start of the way out by subtraction. That fits the message, which already computes `a_Duration - kShrinkSeconds`, but the pop-up starts its way out at `kScaleOutAfter + a_Extra`. Per the comment there, an extra of 0.1 makes the shrinking run from 0.75 to 0.9, just when the lifetime ends. Deriving 0.75 from the lifetime would tie together two values that are set independently today, and it could round differently. An explicit start keeps each function's own arithmetic. I also leave the early return in each function, because the message and the pop-up return a whole struct while the vignette returns a single float.

The vignette needs the most care, because its branch disappears. Its fade-in lasts 0.075 s, its hold 0.15 s and its fade-out 0.4 s. At age 0.03 the present code takes the branch and returns 0.5 * 0.03 / 0.075, which is 0.2. With `InAndOut`, the way in gives 0.4 and the way out has not begun, so it gives 1. The minimum is 0.4, and multiplying by `kPeak` gives 0.2 again. At age 0.425 the present code skips the branch, finds the fade half done and returns 0.25. In the new form the way in is clamped to 1 and the way out gives 0.5, so the result is also 0.25.

The boundary at `kVignetteFadeIn` itself is safe too. The present code no longer takes the branch there and returns the full 0.5. In the new form `Fraction` reaches 1 at exactly that age, and the way out is still at 1, so the result is 0.5 as well. Multiplying by 0.5 before or after the division makes no practical difference, since scaling by a power of two adds no rounding error for ordinary values.

The shake contains one more handwritten progress: `a_Age / kShakeSeconds` appears once inside the sine and once in the factor that makes the swings die out. I compute it once through `Fraction` and use it in both places. The surrounding `if` stays, so `m_ShakeX` keeps its default after the shake instead of being a sine multiplied by zero.

The lifetime check keeps its exact form: true for an age below zero or at or above the lifetime. Writing it as a positive "is alive" test and negating it would look equivalent, but a NaN age would then be rejected where today it passes the check. Such an age is probably never passed, but a cleanup should not alter even that. The comments need to follow the code as well. The remark that the smaller curve rules moves to `InAndOut`, while the worked numbers for a duration of 1.5 stay with the message. The vignette comment should no longer talk about `Fraction` directly.

The existing tests already cover much of this: they check vignette opacities at several ages and the pop-up's scale at 0.15, 0.5, 0.825 and 0.9. They should pass without modification. If I wanted more protection, I would pin the message's banner width for a duration of 1.5, which is one half at age 0.15 and again at 1.4. At 1.4 the opacity is also one half, while at 0.15 it is still 1, and that difference shows why the opacity must use `Remaining` rather than `InAndOut`.

@@ -1,6 +1,7 @@
 /*
  * Computes the size, offset and opacity of feedback pieces from their age alone, with no state
- * between calls. The curves build on Fraction, a clamped progress through one stretch of time.
+ * between calls. The curves build on Fraction, a clamped progress through one stretch of time, and
+ * on InAndOut, which lets a piece appear, stay and go away again.
  * Before its start and from its end on, a piece gets an all-zero look.
  */
 #include "presentation/EffectTimings.h"
@@ -19,6 +20,23 @@
     return std::clamp((a_Age - a_Start) / a_Length, 0.0f, 1.0f);
 }
 
+// What is left of a stretch: 1 until it starts, 0 once it is over.
+float Remaining(float a_Age, float a_Start, float a_Length) {
+    return 1.0f - Fraction(a_Age, a_Start, a_Length);
+}
+
+// Rises from 0 to 1 from age 0 on, and falls back to 0 from a_OutStart on. The smaller of the two
+// curves rules, so a piece whose way out starts before its way in is done never reaches 1.
+float InAndOut(float a_Age, float a_InSeconds, float a_OutStart, float a_OutSeconds) {
+    const float in = Fraction(a_Age, 0.0f, a_InSeconds);
+    return std::min(in, Remaining(a_Age, a_OutStart, a_OutSeconds));
+}
+
+// True before the start of a piece and from its end on.
+bool IsOutsideLife(float a_Age, float a_Lifetime) {
+    return a_Age < 0.0f || a_Age >= a_Lifetime;
+}
+
 }  // namespace
 
 FloatingMessageLook GetFloatingMessageLook(float a_Age, float a_Duration) {
@@ -29,21 +47,21 @@
     constexpr float kRiseSeconds = 1.8f;
     constexpr float kRiseDistance = 0.2f;
     FloatingMessageLook look;
-    if (a_Age < 0.0f || a_Age >= a_Duration) {
+    if (IsOutsideLife(a_Age, a_Duration)) {
         return look;
     }
-    const float grown = Fraction(a_Age, 0.0f, kGrowSeconds);
-    const float shrunk = Fraction(a_Age, a_Duration - kShrinkSeconds, kShrinkSeconds);
-    // The smaller of the two curves rules: with a duration of 1.5 the banner is half wide at age
-    // 0.15 and again at 1.4. A message shorter than 0.5 s never reaches full width.
-    look.m_BannerWidth = std::min(grown, 1.0f - shrunk);
+    const float shrinkStart = a_Duration - kShrinkSeconds;
+    // With a duration of 1.5 the banner is half wide at age 0.15 and again at 1.4. A message
+    // shorter than 0.5 s never reaches full width.
+    look.m_BannerWidth = InAndOut(a_Age, kGrowSeconds, shrinkStart, kShrinkSeconds);
     if (a_Age < kShakeSeconds) {
         // Three swings that die out.
-        const float swing = std::sin(a_Age / kShakeSeconds * 6.2831853f * 3.0f);
-        look.m_ShakeX = kShakeDistance * swing * (1.0f - a_Age / kShakeSeconds);
+        const float shaken = Fraction(a_Age, 0.0f, kShakeSeconds);
+        const float swing = std::sin(shaken * 6.2831853f * 3.0f);
+        look.m_ShakeX = kShakeDistance * swing * (1.0f - shaken);
     }
     look.m_RiseY = kRiseDistance * Fraction(a_Age, 0.0f, kRiseSeconds);
-    look.m_Opacity = 1.0f - shrunk;
+    look.m_Opacity = Remaining(a_Age, shrinkStart, kShrinkSeconds);
     return look;
 }
 
@@ -54,14 +72,12 @@
     constexpr float kRiseDistance = 0.6f;
     ResourcePopupLook look;
     const float lifetime = kPopupBaseSeconds + a_Extra;
-    if (a_Age < 0.0f || a_Age >= lifetime) {
+    if (IsOutsideLife(a_Age, lifetime)) {
         return look;
     }
-    const float scaledIn = Fraction(a_Age, 0.0f, kScaleInSeconds);
     // The extra time delays the shrinking: with 0.1 extra it runs from 0.75 to 0.9, just when the
     // lifetime ends.
-    const float scaledOut = Fraction(a_Age, kScaleOutAfter + a_Extra, kScaleOutSeconds);
-    look.m_Scale = std::min(scaledIn, 1.0f - scaledOut);
+    look.m_Scale = InAndOut(a_Age, kScaleInSeconds, kScaleOutAfter + a_Extra, kScaleOutSeconds);
     const float moved = Fraction(a_Age, 0.0f, lifetime);
     look.m_RiseY = kRiseDistance * moved;
     look.m_DriftX = a_Drift * moved;
@@ -70,15 +86,13 @@
 
 float GetVignetteOpacity(float a_Age) {
     constexpr float kPeak = 0.5f;
-    if (a_Age < 0.0f || a_Age >= kVignetteSeconds) {
+    constexpr float kFadeOutStart = kVignetteFadeIn + kVignetteHold;
+    if (IsOutsideLife(a_Age, kVignetteSeconds)) {
         return 0.0f;
     }
-    if (a_Age < kVignetteFadeIn) {
-        return kPeak * a_Age / kVignetteFadeIn;
-    }
-    // Fraction stays 0 during the hold, so opacity stays at 0.5 until age 0.225; at 0.425 half the
-    // fade is done and 0.25 is left.
-    return kPeak * (1.0f - Fraction(a_Age, kVignetteFadeIn + kVignetteHold, kVignetteFadeOut));
+    // Neither curve moves during the hold, so opacity stays at 0.5 until age 0.225; at 0.425 half
+    // the fade is done and 0.25 is left.
+    return kPeak * InAndOut(a_Age, kVignetteFadeIn, kFadeOutStart, kVignetteFadeOut);
 }
 
 }  // namespace EffectTimings
